The rules for choosing a per-kilometre rate are written separately for cars and for two-wheelers, and they have drifted. Cars accept rate rows in any order, while motorcycles and mopeds depend on their built-in list staying sorted, for both the rate and the out-of-date warning. One dating rule should serve both sources, with today's rates and warnings unchanged. In addition, ostrzezenieStawekRoku lets a db::Error escape when RYCZALT cannot be read, although its header promises an empty text. It should return that empty text, so that a missing warning cannot interrupt the yearly settlement.

The file answers one question, which rate applies on a date, in two different ways. stawkaRyczaltu walks the RYCZALT rows and tracks both the row in force and the earliest row, so the order of the rows does not matter. stawkaJednosladu starts from stawki.front() and overwrites its pointer with every row whose odDnia is not later than the date, which is right only while the rows ascend.

The newest date is also found in two ways. najnowszaStawka compares all the RYCZALT rows, whereas ostrzezenieStawekJednosladow takes stawkiJednosladow().back().odDnia. The comment inside stawkiJednosladow admits the dependency: the rows must stay in ascending order because both the lookup and the warning rely on it. Nothing enforces this, and a maintainer who puts a new row at the top of the list would get no complaint from the compiler.

Suppose the 2016 row stands before the one of 14 November 2007. For a moped trip of 1 May 2016 the present loop accepts the 2016 row, then accepts the 2007 row as well and keeps it, so the older rate wins. Both rows carry 0,1382 for a moped today, so the figure would not even reveal the mistake until the rates differ. The warning would take 2007 as its newest year and fire for a trip of 2010. Under a rule that compares dates, the same list gives the 2016 row and no warning.

I therefore want one rule for the row in force and one for the newest date, shared by both row types. StawkaRyczaltu and StawkaJednosladu have different rate fields but the same odDnia, and the rule needs only that member. A small function template over the row type is enough. Converting both kinds of rows to a common structure would copy data for no gain, and a common base class would mean changing the header.

The rule to keep is the one in stawkaRyczaltu, because it is the more general of the two. It takes the latest date not later than the trip, prefers the later entered of two rows with the same date, and falls back to the earliest row when the trip precedes all of them. On an ascending list this matches what stawkaJednosladu does now, including the fallback to the first row, so no two-wheeler rate changes.

An empty list needs a separate look. The shared lookup returns a null pointer when there are no rows, and stawkaRyczaltu keeps turning that into a rate of 0. stawkaJednosladu can dereference the result directly, because the built-in list is written in the source and always has rows. That deserves a comment, since the safety comes from the list and not from the lookup.

An empty trip date behaves as before. Its serial is 0, so it lies before both built-in rows and takes the earliest of them, which is the row stawki.front() gives today. The two-wheeler warning returns an empty text for an empty date through its existing check, which I leave alone.

The second problem is in ostrzezenieStawekRoku. For a car it calls stawkiZTabeli without a handler, and stawkiZTabeli rethrows db::Error when the table cannot be opened or read. The header says the text is empty when RYCZALT cannot be read, because the trip editor reports that failure. The implementation does not keep this promise. The settlement window may guard the call itself, which would still have to be checked, but the function should do what its header says either way.

As an example, take the year "2016", a car and a RYCZALT that cannot be opened. Today the db::Error leaves the function and the caller has to deal with it. Afterwards the result is an empty string. With a motorcycle and the year "2017" the table is never touched, and the text is still the warning that the newest rates date from 2016.

stawkaZTabeli and ostrzezenieStawekRoku also repeat the same decision: two-wheelers use the built-in list, and cars use the table together with ostrzezenieNajnowszegoWiersza. I prefer to make that decision once, in a helper that returns the rate and its warning together. The two public functions then differ in what they do with a failure. stawkaZTabeli shows it and returns false, while ostrzezenieStawekRoku drops it. The yearly warning passes an empty capacity, which is harmless because the capacity only selects the car's rate band.

Collecting both results first also suits the comment above stawkaZTabeli, which says the caller's values are set only after the rates have been read. Assigning stawka and ostrzezenie from a finished result keeps a failed read from touching either of them. The message with the table's file name stays as it is.

Reading the table can become simpler at the same time. stawkiZTabeli tracks bylaOtwarta and closes the table by hand in both the normal path and the db::Error handler, so an exception of another type would leave a table it opened still open. OtwartaTabela closes its table however the scope is left. It must not wrap a table the caller already has open, though, because it closes on leaving, so that case has to read the rows directly. I also close explicitly with zamknij after a successful read, because its destructor keeps quiet about a failure to close, whereas the present code lets that failure out.

One difference remains in how the table is opened. ryczalt.open() uses whatever mode the component holds, while OtwartaTabela asks for shared access by default and restores the former mode afterwards. The rate table is probably opened shared anyway, and rates are only read here, so I accept this. I do not choose the read-only mode, because it would also accept a linked table file that an ordinary open refuses.

Tests should pin the boundaries that must not move. A moped gives 0,1382 on 14 November 2007 and on the day before it, and a motorcycle gives 0,2302 on the same days. RYCZALT rows in reverse order must give the same car rate as sorted ones. ostrzezenieStawekRoku for a car with an unreadable table should give an empty text, while stawkaZTabeli on the same table should return false and leave both output arguments as they were. A table that was open before the call should still be open after it.

@@ -2,7 +2,8 @@
  * Works out what the business use of a vehicle is worth: it picks the per-kilometre rate for a
  * date, multiplies it by the distance and settles a year's trips against the running costs.
  * stawkaZTabeli chooses the source of the rate by the vehicle's kind, RYCZALT for cars and a
- * built-in list for motorcycles and mopeds. policzRozliczenie sums rows into months with
+ * built-in list for motorcycles and mopeds; stawkaNaDzien picks the row in force from either by
+ * one rule, whatever the order of the rows. policzRozliczenie sums rows into months with
  * dodajDoMiesiaca, then has rozliczMiesiace build the running totals, which tekstyRozliczenia
  * turns into text. Tables come from the caller, and reading them moves their cursors.
  */
@@ -34,20 +35,41 @@
   return w;
 }
 
+namespace {
+
+// The row in force on `data`, null when there are no rows. It serves the rows of RYCZALT and those
+// of the two-wheelers alike, as it needs only their `odDnia`.
 // One pass finds both the row in force and the earliest row. With rows from 1 January and 1 July,
 // a trip of 30 June takes the January row, and so does a trip of the previous December, through
 // the fallback.
-core::Currency stawkaRyczaltu(const std::vector<StawkaRyczaltu>& stawki, core::Date data,
-                              core::Currency pojemnosc) {
-  const StawkaRyczaltu* obowiazujaca = nullptr;
-  const StawkaRyczaltu* najwczesniejsza = nullptr;
-  for (const StawkaRyczaltu& s : stawki) {
+template <typename Wiersz>
+const Wiersz* stawkaNaDzien(const std::vector<Wiersz>& stawki, core::Date data) {
+  const Wiersz* obowiazujaca = nullptr;
+  const Wiersz* najwczesniejsza = nullptr;
+  for (const Wiersz& s : stawki) {
     if (!najwczesniejsza || s.odDnia < najwczesniejsza->odDnia) najwczesniejsza = &s;
     // Of two rows of the same date the later entered one applies.
     if (!(data < s.odDnia) && (!obowiazujaca || !(s.odDnia < obowiazujaca->odDnia)))
       obowiazujaca = &s;
   }
-  if (!obowiazujaca) obowiazujaca = najwczesniejsza;
+  return obowiazujaca ? obowiazujaca : najwczesniejsza;
+}
+
+// The latest date any row starts on. The search starts from an empty date, which is also the
+// result when there are no rows.
+template <typename Wiersz>
+core::Date najnowszaStawka(const std::vector<Wiersz>& stawki) {
+  core::Date najnowszy;
+  for (const Wiersz& s : stawki)
+    if (s.odDnia > najnowszy) najnowszy = s.odDnia;
+  return najnowszy;
+}
+
+}  // namespace
+
+core::Currency stawkaRyczaltu(const std::vector<StawkaRyczaltu>& stawki, core::Date data,
+                              core::Currency pojemnosc) {
+  const StawkaRyczaltu* obowiazujaca = stawkaNaDzien(stawki, data);
   if (!obowiazujaca) return {};
   // Exactly 900 still takes the lower band; only a capacity above it takes `powyzej900`.
   return pojemnosc > core::Currency::fromUnits(900) ? obowiazujaca->powyzej900
@@ -55,9 +77,9 @@
 }
 
 const std::vector<StawkaJednosladu>& stawkiJednosladow() {
-  // The rows must stay in ascending order: stawkaJednosladu keeps the last row that fits, and the
-  // warning takes its newest date from the last row. The second row repeats the rates but moves
-  // that newest date to 2016.
+  // The header promises ascending dates to the callers; the rate and the warning worked out here
+  // compare the dates and do not rely on the order. The second row repeats the rates but moves the
+  // newest date, from which the warning counts, to 2016.
   static const std::vector<StawkaJednosladu> stawki = {
       {core::Date::fromYmd(2007, 11, 14), core::Currency::parse("0,2302"),
        core::Currency::parse("0,1382")},
@@ -68,16 +90,14 @@
 }
 
 core::Currency stawkaJednosladu(RodzajPojazdu rodzaj, core::Date data) {
-  const std::vector<StawkaJednosladu>& stawki = stawkiJednosladow();
-  const StawkaJednosladu* s = &stawki.front();
-  for (const StawkaJednosladu& w : stawki)
-    if (!(data < w.odDnia)) s = &w;
+  // The built-in list always has rows, so a row is always found.
+  const StawkaJednosladu* s = stawkaNaDzien(stawkiJednosladow(), data);
   // Any kind other than a moped gets the motorcycle rate, so callers sort out cars beforehand.
   return rodzaj == RodzajPojazdu::Motorower ? s->motorower : s->motocykl;
 }
 
 std::string ostrzezenieStawekJednosladow(core::Date data) {
-  const core::Date najnowszy = stawkiJednosladow().back().odDnia;
+  const core::Date najnowszy = najnowszaStawka(stawkiJednosladow());
   // Years are compared, not days: with the newest row from 2016 a trip of 31 December 2016 gives
   // no warning, and one of 1 January 2017 does.
   if (data.isEmpty() || data.year() <= najnowszy.year()) return "";
@@ -270,28 +290,33 @@
 
 namespace {
 
-// The search starts from an empty date, which is also the result when there are no rows.
-core::Date najnowszaStawka(const std::vector<StawkaRyczaltu>& stawki) {
-  core::Date najnowszy;
-  for (const StawkaRyczaltu& s : stawki)
-    if (s.odDnia > najnowszy) najnowszy = s.odDnia;
-  return najnowszy;
-}
-
 // The rows of RYCZALT, opened and closed here unless it is open; db::Error when unreadable.
 std::vector<StawkaRyczaltu> stawkiZTabeli(db::Table& ryczalt) {
-  // A table the caller had open stays open, though its cursor ends after the last row; one opened
-  // here is closed on both the normal and the error path.
-  const bool bylaOtwarta = ryczalt.active();
-  try {
-    if (!bylaOtwarta) ryczalt.open();
-    std::vector<StawkaRyczaltu> stawki = czytajStawkiRyczaltu(ryczalt);
-    if (!bylaOtwarta) ryczalt.close();
-    return stawki;
-  } catch (const db::Error&) {
-    if (!bylaOtwarta && ryczalt.active()) ryczalt.close();
-    throw;
-  }
+  // A table the caller had open stays open, though its cursor ends after the last row. It is read
+  // without OtwartaTabela, which would close it on leaving.
+  if (ryczalt.active()) return czytajStawkiRyczaltu(ryczalt);
+  OtwartaTabela t(ryczalt);
+  std::vector<StawkaRyczaltu> stawki = czytajStawkiRyczaltu(*t);
+  // Closed by name, since the destructor would keep a failure to close quiet.
+  t.zamknij();
+  return stawki;
+}
+
+// A rate and the warning that belongs to it, empty when the rate is not out of date.
+struct StawkaZOstrzezeniem {
+  core::Currency stawka;
+  std::string ostrzezenie;
+};
+
+// The one place that chooses the source of the rates by the kind of the vehicle. RYCZALT is read
+// only for a car; db::Error when it is unreadable, and the caller decides what becomes of it.
+StawkaZOstrzezeniem stawkaRodzaju(db::Table& ryczalt, RodzajPojazdu rodzaj, core::Date data,
+                                  core::Currency pojemnosc) {
+  if (rodzaj != RodzajPojazdu::Samochod)
+    return {stawkaJednosladu(rodzaj, data), ostrzezenieStawekJednosladow(data)};
+  const std::vector<StawkaRyczaltu> stawki = stawkiZTabeli(ryczalt);
+  return {stawkaRyczaltu(stawki, data, pojemnosc),
+          ostrzezenieNajnowszegoWiersza(ui::tableFileName(ryczalt), najnowszaStawka(stawki), data)};
 }
 
 }  // namespace
@@ -300,16 +325,10 @@
 // the caller's values alone. A RYCZALT without rows is still a success, with a rate of 0.
 bool stawkaZTabeli(db::Table& ryczalt, RodzajPojazdu rodzaj, core::Date data,
                    core::Currency pojemnosc, core::Currency& stawka, std::string& ostrzezenie) {
-  if (rodzaj != RodzajPojazdu::Samochod) {
-    stawka = stawkaJednosladu(rodzaj, data);
-    ostrzezenie = ostrzezenieStawekJednosladow(data);
-    return true;
-  }
   try {
-    const std::vector<StawkaRyczaltu> stawki = stawkiZTabeli(ryczalt);
-    stawka = stawkaRyczaltu(stawki, data, pojemnosc);
-    ostrzezenie =
-        ostrzezenieNajnowszegoWiersza(ui::tableFileName(ryczalt), najnowszaStawka(stawki), data);
+    const StawkaZOstrzezeniem w = stawkaRodzaju(ryczalt, rodzaj, data, pojemnosc);
+    stawka = w.stawka;
+    ostrzezenie = w.ostrzezenie;
     return true;
   } catch (const db::Error& e) {
     ui::showFailure(e, "Błąd otwarcia:  " + ui::tableFileName(ryczalt));
@@ -324,9 +343,13 @@
   // The first of January stands for the whole year, since the two-wheeler warning depends only on
   // the year of the date.
   const core::Date styczen = core::Date::fromYmd(r, 1, 1);
-  if (rodzaj != RodzajPojazdu::Samochod) return ostrzezenieStawekJednosladow(styczen);
-  return ostrzezenieNajnowszegoWiersza(ui::tableFileName(ryczalt),
-                                       najnowszaStawka(stawkiZTabeli(ryczalt)), styczen);
+  try {
+    // The capacity only picks the band of the rate, which is not used here, so none is given.
+    return stawkaRodzaju(ryczalt, rodzaj, styczen, {}).ostrzezenie;
+  } catch (const db::Error&) {
+    // The trip editor reports an unreadable RYCZALT; the settlement goes on without the warning.
+    return "";
+  }
 }
 
 RozliczenieMiesiecy policzRozliczenie(db::DataSet& przejazdy, db::DataSet& koszty,
